The background task tests repeat their own scaffolding. Both tests that need uninterruptible work wrap it in a heap-allocated task by hand, and two tests take clock readings and subtract them by hand. The stop-request test defines its interruptible work inside its body and also checks a second behaviour, that destroying a task ends its work, which its name does not mention.

Please state this scaffolding once and let the destruction check stand as its own test, so that a failure names the behaviour that broke. Every existing check and time limit must stay as it is.

`Stuck` gives the tests work that ends only when released, but `work()` returns just the callable. Both places that use it immediately write `std::make_unique<BackgroundTask>(stuck.work())`: the deadline test keeps the result in `task`, and the late joiner test passes it straight to `adopt()`. Since `adopt()` takes a `std::unique_ptr<BackgroundTask>`, a heap-allocated task is what both tests really want from the fixture. The callable on its own is only an intermediate step.

The timing code has the same problem. The deadline test reads `Clock::now()` into `start`, waits, and computes `took` by subtraction. The second half of `StopRequestEndsTheWork` does it again around a block that creates and destroys `dropped`. In both cases the reader has to work out which statements lie between the two readings, although the measured step is a single statement each time.

`StopRequestEndsTheWork` also holds two scenarios. The first starts a task, checks that it is still running after 20ms, calls `request_stop()` and expects the work to end within 2s. The second never calls `request_stop()`; it relies on the destructor, which asks the work to stop and waits for it. If that second expectation fails, the report carries the name of the stop-request test, which points at the wrong behaviour. The two halves share only the `waits_for_stop` lambda, and that is probably why they sit together.

I replace `work()` with `start_task()`, which builds the task from the same lambda and returns the `unique_ptr`. The lambda still captures `released` and `ended` by copy, so the work keeps its own handle on both, and the 50ms sleep before `*ended = true` stays because it makes sure that only a join sees the flag set. I considered keeping `work()` and adding the new member beside it, but then nothing would use the callable alone. The interruptible loop becomes a plain function, `until_stopped`, next to `Stuck`, so the two kinds of work can be read together. A function with that signature converts to `BackgroundTask::Work` just as the lambda does.

For the timing I add a small template, `time_taken`, which runs a step and returns a `Clock::duration`. A scope guard that writes the elapsed time into a variable would also work, but it would bring back the question of where the measured region ends. With a callable, the braces mark the region. The helper only measures; the limits stay in the tests as ordinary `EXPECT_GE` and `EXPECT_LT` checks, so a failure is still reported on the line that states the limit.

The deadline test shows that the result is the same. Today `wait_for(150ms)` on stuck work returns false, and `took` is at least 150ms, because the first clock reading precedes the call that computes the deadline. With `time_taken` the first reading still precedes that call and the second still follows it, so `took` is again at least 150ms and must be below 1s. `EXPECT_FALSE` moves inside the lambda, which is safe because it is a non-fatal assertion and the lambda returns nothing. The lambda captures by reference, so `task` is still owned by the test when it is moved into the joiner afterwards.

For the destruction case, the measured step must include both the construction and the destruction of `dropped`. Today the inner braces ensure that. In the new test `dropped` is a local variable of the lambda, so its destructor runs before the step returns and before the second clock reading. If the work took 3s to notice the stop, both forms would see at least 3s and fail the 2s limit.

The suite should go on pinning down what it does now: an uninterruptible task overruns its deadline without delaying the caller, a requested stop ends the work, and so does destruction. The visible difference is one more entry in the test list, `DestructionEndsTheWork`, while `StopRequestEndsTheWork` keeps its name and covers the explicit request alone. The old comment above that test described both halves, so its content moves to `until_stopped` and to the new test.

@@ -22,23 +22,35 @@
   std::shared_future<void> released = release.get_future().share();
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 
-  BackgroundTask::Work work() const {
-    return [released = released, ended = ended](std::stop_token) {
+  // Starts a task that does this work.
+  std::unique_ptr<BackgroundTask> start_task() const {
+    return std::make_unique<BackgroundTask>([released = released, ended = ended](std::stop_token) {
       released.wait();
       std::this_thread::sleep_for(50ms);  // so that only a join sees it end
       *ended = true;
-    };
+    });
   }
 };
+
+// Work that can be interrupted: it watches its stop token and ends promptly when asked.
+void until_stopped(std::stop_token stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+}
+
+// Runs `step` and returns how long it took.
+template <typename Step>
+Clock::duration time_taken(Step step) {
+  const auto start = Clock::now();
+  step();
+  return Clock::now() - start;
+}
 
 TEST(BackgroundTaskTest, DeadlineReturnsOnTimeWhileTheWorkIsJoinedLater) {
   Stuck stuck;
   {
     LateJoiner joiner;
-    auto task = std::make_unique<BackgroundTask>(stuck.work());
-    const auto start = Clock::now();
-    EXPECT_FALSE(task->wait_for(150ms));
-    const auto took = Clock::now() - start;
+    auto task = stuck.start_task();
+    const auto took = time_taken([&] { EXPECT_FALSE(task->wait_for(150ms)); });
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 1s);
     joiner.adopt(std::move(task));
@@ -54,7 +66,7 @@
   ASSERT_TRUE(quick->wait_for(5s));
   joiner.adopt(std::move(quick));
   Stuck stuck;
-  joiner.adopt(std::make_unique<BackgroundTask>(stuck.work()));
+  joiner.adopt(stuck.start_task());
   EXPECT_EQ(1u, joiner.held()) << "the ended task is joined when the next one comes";
   stuck.release.set_value();
 }
@@ -66,20 +78,18 @@
   EXPECT_THROW(task.join(), std::runtime_error);
 }
 
-// Work that watches its stop token ends promptly when asked, also when its owner goes.
 TEST(BackgroundTaskTest, StopRequestEndsTheWork) {
-  const auto waits_for_stop = [](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-  };
-  BackgroundTask task(waits_for_stop);
+  BackgroundTask task(until_stopped);
   EXPECT_FALSE(task.wait_for(20ms));
   task.request_stop();
   EXPECT_TRUE(task.wait_for(2s));
   EXPECT_NO_THROW(task.join());
+}
 
-  const auto start = Clock::now();
-  { BackgroundTask dropped(waits_for_stop); }
-  EXPECT_LT(Clock::now() - start, 2s);
+// The work is asked to stop also when its owner goes.
+TEST(BackgroundTaskTest, DestructionEndsTheWork) {
+  const auto took = time_taken([] { BackgroundTask dropped(until_stopped); });
+  EXPECT_LT(took, 2s);
 }
 
 }  // namespace
